The test that opens the real catalogue dialogs through TQtKatalogAsk can hang instead of failing. If the scripted answer does not close its dialog, or a dialog of another type opens, that dialog stays open and the test run stops there. An answer whose dialog does not open also stays pending and can fire on a later dialog, so the failure shows up in the wrong place. In these cases the test should fail with a message naming the dialog and then carry on, and an unused answer should not outlive the call it was meant for.

AnswerNextDialog arms a zero-delay timer and returns. The calling test then opens a modal dialog through TQtKatalogAsk, and the dialog's own event loop delivers the timer. The callback casts QApplication::activeModalWidget() to the expected type, asserts that the cast succeeded and runs the answer. The present comment states the weak point itself: the answer must close the dialog, or the call that opened it does not return. Nothing in the helper enforces that.

There are two ways to get stuck. In the first, the dialog has the right type but the answer leaves it open, for instance because a button was renamed or because OK is refused. In the second, another dialog is modal. ASSERT_NE then records a failure and returns, but it returns only from the lambda, so the dialog stays on screen with nobody to close it. In the second case the failure is recorded correctly, yet in both the process never gets far enough to finish the test.

A third problem concerns lifetime. The timer has no context object, and the answer is captured by value, so it survives until some event loop runs. TQtKatalogAsk documents that Dilec and Olepeni raise EKorvelError when their data cannot be read. If that happens before the dialog is shown, the answer is still queued and fires in whichever event loop comes next. There it meets an unrelated dialog, or none, and reports a failure far from its cause.

Take ask.Orientace(12) with an answer that clicks Picture(20) and then a btnOK that no longer exists. Under the present lines the answer finishes, the dialog is still open, and ask.Orientace(12) does not return, so the comparison with 20 is not reached. Under the new lines the callback sees that the dialog is still visible, records that TFRMOrientace was left open and rejects it. The call should then return an empty optional, the comparison with 20 fails as well, and the test moves on to the joint dialog.

For the second example, suppose ask.Orientace(12) returns at once without opening anything. Today its answer is still pending when the joint dialog opens, so it finds a TFRMPolozeni where it wants a TFRMOrientace, and the assertion fails during the wrong call. With the new helper the failure says that TFRMOrientace did not open, and it is recorded as soon as that call returns. The pending callback is discarded at the same moment, so the joint dialog meets only its own answer.

To get this, the helper has to know when the call begins and ends, so I make it run the call itself and return the call's result. AnswerDialog takes the call and the answer, arms the timer, runs the call, checks that the expected dialog was seen, and passes the result back. A local QObject serves as the timer's context. When the function is left, by return or by exception, that object is destroyed and an undelivered callback goes with it. This also makes it safe to capture the opened flag and the answer by reference, since the context is declared after both and is destroyed first.

I considered keeping AnswerNextDialog as it is and only rejecting the dialog at the end of the callback. That removes the hang but leaves the stale timer, and it cannot tell that a dialog never opened. A scoped object holding the timer would handle both, but it would need a block around each of the four calls to end its life at the right point. Otherwise the answers would overlap until the end of the test, which is the confusion I want to avoid. A watchdog with a time limit would be slower and would need a number that suits every machine.

The check after the answer uses isVisible() on the dialog pointer taken before the answer ran. Accepting or rejecting a QDialog hides it immediately, while the object itself lives until exec() has returned, and that cannot happen before the callback finishes. So the pointer is still valid there, and a properly closed dialog passes the check silently. I cast to QDialog first because reject() is needed for a dialog of the wrong type too, and the specific cast to T follows from that pointer. This needs the QDialog header, which I include by name.

The callback uses ADD_FAILURE and the helper uses EXPECT_TRUE, not fatal assertions. A fatal assertion contains a plain return, which does not compile in a function that returns a value, and inside the lambda it would skip the very cleanup I need. Both messages take the class name from the meta-object, so each says which dialog was involved.

At the call sites each question becomes a small lambda handed to AnswerDialog, and the result is kept in a variable. The expectations stay the same: 20 for the orientation, no value for the cancelled joint and banding dialogs, and a part for kind B. The existing test thereby pins down the normal path, where each dialog opens and is closed by its answer. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, but I leave that out because it would mean testing the test helper itself.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -555,38 +556,55 @@
 
 // --- the seam over the real dialogs -----------------------------------------------------------
 
-// Answers the modal dialog that opens next, the way a user does.
-template <class T> void AnswerNextDialog(std::function<void(T &)> answer)
-{
+// Runs a call that opens a modal dialog, answers the dialog the way a user does and returns what
+// the call returned.
+template <class T, class TCall> auto AnswerDialog(TCall call, std::function<void(T &)> answer)
+{
+    bool opened = false;
+    // An answer still waiting when this function is left, also by an exception, goes with its
+    // context and cannot meet the dialog of a later call.
+    QObject context;
     // The timer fires once an event loop runs, and that is the loop the modal dialog starts, so
-    // this has to be called before the dialog is opened. The answer is captured by value because
-    // this function has returned by then. The answer must close the dialog, or the call that
-    // opened it never returns.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+    // it is set before the call.
+    QTimer::singleShot(0, &context, [&opened, &answer] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            opened = true;
+            answer(*dialog);
+        }
+        // The call does not return while its dialog is open, so one left open is a failure and is
+        // cancelled here.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->reject();
+        }
     });
+    auto result = call();
+    EXPECT_TRUE(opened) << T::staticMetaObject.className() << " did not open";
+    return result;
 }
 
 TEST_P(KatalogDialogs, SeamShowsTheRealDialogsModally)
 {
     TQtKatalogAsk ask;
-    AnswerNextDialog<TFRMOrientace>([](TFRMOrientace &dialog) {
+    const auto askOrientace = [&ask] { return ask.Orientace(12); };
+    const auto orientace = AnswerDialog<TFRMOrientace>(askOrientace, [](TFRMOrientace &dialog) {
         QTest::mouseClick(dialog.Choice()->Picture(20), Qt::LeftButton);
         Click(&dialog, "btnOK");
     });
-    EXPECT_EQ(ask.Orientace(12), 20);
-    AnswerNextDialog<TFRMPolozeni>([](TFRMPolozeni &dialog) { Click(&dialog, "btnStorno"); });
-    EXPECT_FALSE(ask.Polozeni(TSpojDruh::Zada, 1));
-    AnswerNextDialog<TFRMDilceVyber>([](TFRMDilceVyber &dialog) {
+    EXPECT_EQ(orientace, 20);
+    const auto askPolozeni = [&ask] { return ask.Polozeni(TSpojDruh::Zada, 1); };
+    const auto polozeni = AnswerDialog<TFRMPolozeni>(
+        askPolozeni, [](TFRMPolozeni &dialog) { Click(&dialog, "btnStorno"); });
+    EXPECT_FALSE(polozeni);
+    const auto askDilec = [&ask] { return ask.Dilec(QStringLiteral("B")); };
+    const auto dilec = AnswerDialog<TFRMDilceVyber>(askDilec, [](TFRMDilceVyber &dialog) {
         EXPECT_EQ(dialog.Typ(), QStringLiteral("B"));
         // For kind B the orientations 33 and 34 are sorted to the front, so the first row is a
         // suiting part; the query further down expects 33 of it.
         dialog.Dilce()->First();
         Click(&dialog, "btnOK");
     });
-    const std::optional<TDilecVolba> dilec = ask.Dilec(QStringLiteral("B"));
     ASSERT_TRUE(dilec);
     EXPECT_EQ(dilec->Typ, QStringLiteral("B"));
     EXPECT_EQ(
@@ -596,8 +614,10 @@
         33);
     // Closing without a choice must come back through the seam as no value, which the caller can
     // tell from any real banding.
-    AnswerNextDialog<TFRMSelectOlepeni>([](TFRMSelectOlepeni &dialog) { dialog.reject(); });
-    EXPECT_FALSE(ask.Olepeni());
+    const auto askOlepeni = [&ask] { return ask.Olepeni(); };
+    const auto olepeni = AnswerDialog<TFRMSelectOlepeni>(
+        askOlepeni, [](TFRMSelectOlepeni &dialog) { dialog.reject(); });
+    EXPECT_FALSE(olepeni);
 }
 
 } // namespace
